When a free knife bats a repulsable shot away and no marker attracts it, the shot can take a bad course. A shot whose contact lies more than one unit from its centre flies back into the knife. A collision without contacts leaves it hanging in the air, a tilted contact normal sends it out of the play plane, and only the first of several contacts counts.

A batted shot without a usable marker should leave the knife inside the play plane, with all contacts weighed in both its course and the marker search. It should also stop spinning as it flies on.

BatAway decides where a shot goes after a free knife hits it. It takes the point and normal of contact 0, asks ProjectileAutoAimPriroty for a target, and passes FlyTo either the target's position or point + normal. The target branch is mostly sound. The trouble lies in the other branch and in how the contact is read.

The comment there claims that one unit along the contact normal is enough because FlyTo uses only the direction. That would hold if FlyTo measured from the contact point, but it measures from the shot's own position. The contact point lies on the surface of the shot, so the real direction is the offset from centre to contact plus the normal.

For a round shot of radius r, that sum is the normal times (1 - r). Take a shot at the origin with r = 1.5, a normal of (1, 0, 0) and a contact at (-1.5, 0, 0). The destination today is (-0.5, 0, 0), so the shot heads along (-1, 0, 0), straight into the knife. At r = 1 the destination is the shot's own position and there is no direction at all. When the contact is off the line through the centre, the course is bent even for a small shot.

Measuring from the shot's position fixes this at the root. With the destination at position + away, the same shot gets (1, 0, 0) and, at a speed of 10, a velocity of (10, 0, 0). A round shot with a radius below one and a single contact in the plane keeps the heading it has now, so ordinary small shots should behave as before.

The second weakness is a collision with no contacts. The code guards against it, but then the normal stays zero and the point is the shot's position, so without a target the destination is that same position. FlyTo refills the lifetime, and the shot stands still until the lifetime, 5 seconds by default, runs out or something touches it.

In that case I want a heading derived from what is still known. The vector from the knife to the shot comes first, because it points away from the knife even when the knife catches the shot from behind. Reversing the flight would be wrong there, so it is only the next choice, for when the two positions coincide. If that fails too, straight up is an arbitrary but definite last answer. For a shot at (2, 1, 0) and a knife at (2, 0, 0), the destination becomes (2, 2, 0) instead of (2, 1, 0).

The third weakness is depth. The knife's z velocity is held at zero during a bat, yet nothing does the same for the shot. With a normal of (0.6, 0, 0.8) and the contact close to the centre, a shot at speed 10 would leave with a z velocity of about 8 and drift out of the plane where the game takes place. Dropping z and normalising again gives (1, 0, 0).

Flattening needs a limit. A normal that points almost straight along z has only a tiny x and y remainder, and normalising that would blow noise up into a heading. I therefore require at least a tenth of the unit vector's length to lie in the plane, and otherwise move on to the next candidate. The same test also rejects a zero vector, so one helper covers the missing contact as well.

Contact 0 is also a weak representative when there are several. If the contacts have normals (1, 0, 0) and (0, 1, 0), the course today depends on which one comes first. Summing the normals gives the diagonal between them, and averaging the points gives a fair start for the target search. Opposed normals cancel to zero and fall through to the knife position. A single contact gives exactly the point it gives now.

The flattened direction should also go to GetAimTargetObject. The search and the flight then agree on what ahead means, and a bat without contacts gets a real direction to search along instead of a zero vector. A chosen target keeps its exact position as the destination, z included, because the marker is where the shot is meant to go. The one exception is a target at the shot's own position, which would leave the shot standing still, so there I keep the direction away from the knife.

Spin belongs to the same problem. FlyTo turns the object along its new course, but FixedUpdate restores only the linear velocity, so any spin from the knife's hit can turn the shot off that heading while it flies straight. Clearing the angular velocity once in BatAway would miss spin added while the two bodies are still separating. I prefer to clear it each physics step once repulsed is set. A shot that has not been batted keeps whatever spin it has today.

I considered giving the shot its course directly, without building a destination point. FlyTo is virtual, though, and a derived shot may override it, so BatAway should keep going through it. I leave FlyTo's own behaviour alone: a caller that passes the shot's own position still gets a shot at rest, and the comment there can say so. The new logic fits in file-local helpers that need only engine types, so the class interface stays as it is.

For the knife's position I use collision.gameObject, the object on which the knife was found. The knife's slowdown stays untouched: its sideways speed is still scaled, y is kept and z is held at zero. The order also stays, with the knife slowed before FlyTo runs and repulsed set after it.

Tests should pin the large shot first, with a contact 1.5 units from its centre and a heading that must follow the normal. Further cases are a collision without contacts, a tilted normal that must give zero z velocity, two contacts with perpendicular normals, and a marker exactly at the shot's position. One more should give a batted shot some angular velocity and check that it is zero after the next FixedUpdate, while an unbatted shot keeps its spin. The existing case of a reachable marker should still end with the shot heading for that marker.

@@ -2,16 +2,65 @@
  * Flies a pooled shot in a straight line until it hits something or its time runs out. OnEnable
  * clears the state of the last use, FlyTo sets course and lifetime, and FixedUpdate holds the
  * speed. Collisions either end the shot through Destroy or, for a free knife, may send it off
- * again through BatAway. The ended_ flag keeps a finished shot from acting on further contacts.
+ * again through BatAway, which aims at a marked target if it finds one and otherwise sends the
+ * shot away from the knife inside the play plane. The ended_ flag keeps a finished shot from
+ * acting on further contacts.
  */
 #include "game/world/mobs/projectiles/Projectile.h"
 
+#include <initializer_list>
+
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "game/knife/Knife.h"
 #include "game/world/mobs/projectiles/ProjectileAutoAimPriroty.h"
 #include "game/world/objects/IDamagable.h"
+
+namespace {
+
+// The part of a unit vector that must lie in the play plane (z = 0) for it to give a heading there.
+constexpr float MIN_PLANAR_SHARE = 0.1f;
+
+// All contacts of a collision as one: the mean point and the sum of the normals, of which only the
+// direction counts. The sum is zero without contacts or when the normals cancel out.
+struct BatContact {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+BatContact MergeContacts(const engine::Collision& collision, engine::Vector3 fallbackPoint) {
+    const int count = static_cast<int>(collision.contactCount());
+    if (count <= 0) return {fallbackPoint, engine::Vector3::zero()};
+    BatContact merged;
+    for (int i = 0; i < count; ++i) {
+        merged.point += collision.GetContact(i).point;
+        merged.normal += collision.GetContact(i).normal;
+    }
+    merged.point /= static_cast<float>(count);
+    return merged;
+}
+
+// The unit heading of v in the play plane, or zero when v is too short or nearly parallel to z.
+engine::Vector3 PlanarDirection(engine::Vector3 v) {
+    engine::Vector3 heading = v.normalized();
+    heading.z = 0.0f;
+    if (heading.sqrMagnitude() < MIN_PLANAR_SHARE * MIN_PLANAR_SHARE) return engine::Vector3::zero();
+    return heading.normalized();
+}
+
+// The first usable heading of: the contact normal, the line from the knife to the shot, the way
+// the shot came. Straight up when none is usable, so the result is never zero.
+engine::Vector3 DirectionAwayFromKnife(engine::Vector3 normal, engine::Vector3 fromKnife, engine::Vector3 flight) {
+    for (const engine::Vector3& candidate : {normal, fromKnife, -flight}) {
+        const engine::Vector3 heading = PlanarDirection(candidate);
+        if (heading.sqrMagnitude() > 0.0f) return heading;
+    }
+    return engine::Vector3::up();
+}
+
+}  // namespace
 
 void Projectile::Awake() {
     // Remembers the power set on the object, so that Destroy can undo a change made for a single
@@ -35,7 +84,7 @@
     // Refilled on each call, so a batted shot gets a whole new lifetime.
     lifeTimer = lifetime;
     // A destination equal to the current position gives a zero direction, which cannot orient the
-    // object.
+    // object and leaves the shot at rest. BatAway takes care never to pass one.
     if (direction.sqrMagnitude() > 0.0f) transform()->SetRight(direction);
 }
 
@@ -43,7 +92,12 @@
     if (speed <= 0.0f) return;
     // Written again each physics step so that collisions and forces do not bend or slow the
     // flight.
-    if (engine::RigidBody* body = rigidbody.get()) body->SetVelocity(targetVelocity);
+    engine::RigidBody* body = rigidbody.get();
+    if (!body) return;
+    body->SetVelocity(targetVelocity);
+    // The knife's hit can also set the shot spinning, which would turn it off the heading that
+    // FlyTo gave it.
+    if (repulsed) body->SetAngularVelocity(engine::Vector3::zero());
 }
 
 void Projectile::Update() {
@@ -94,17 +148,17 @@
 }
 
 void Projectile::BatAway(Knife& knife, const engine::Collision& collision) {
-    engine::Vector3 point = transform()->position();
-    engine::Vector3 normal = engine::Vector3::zero();
-    if (collision.contactCount() > 0) {
-        point = collision.GetContact(0).point;
-        normal = collision.GetContact(0).normal;
-    }
+    const engine::Vector3 position = transform()->position();
+    const BatContact contact = MergeContacts(collision, position);
+    const engine::Vector3 fromKnife = position - collision.gameObject->transform()->position();
+    const engine::Vector3 away = DirectionAwayFromKnife(contact.normal, fromKnife, targetVelocity);
     engine::GameObject* target =
-        ProjectileAutoAimPriroty::GetAimTargetObject(point, normal, autoAimMaxSearchDistance, autoAimThresh);
-    // With no aim target, one unit along the contact normal is enough, because FlyTo uses only the
-    // direction.
-    const engine::Vector3 destination = target ? target->transform()->position() : point + normal;
+        ProjectileAutoAimPriroty::GetAimTargetObject(contact.point, away, autoAimMaxSearchDistance, autoAimThresh);
+    // One unit is enough, because FlyTo uses only the direction. It starts at the shot's position,
+    // where FlyTo measures from: from the contact point, a large shot would turn into the knife.
+    engine::Vector3 destination = position + away;
+    // A target at the shot's own position gives no direction, so the shot then just flies away.
+    if (target && target->transform()->position() != position) destination = target->transform()->position();
     if (engine::RigidBody* knifeBody = knife.rigidbody.get()) {
         const engine::Vector3 v = knifeBody->velocity();
         // Only the sideways speed is scaled: (10, 4) with a multiplier of -0.5 becomes (-5, 4),
@@ -112,6 +166,7 @@
         knifeBody->SetVelocity({v.x * collisionVelocityMultiplier, v.y, 0.0f});
     }
     FlyTo(destination);
+    // From now on FixedUpdate also holds the spin at zero.
     repulsed = true;
 }
 
